The emission tests check the running stitch only in spots. In the ten-point test the colour entry is compared for every record, but positions are compared at a few indexes, so a walk that passes through a wrong point in between could go unnoticed. The functions that append a single point have no test of their own, and the empty outline is tried with one walk mode and one cover style. Please pin down position, kind and colour entry of each walked record, cover those functions and the outline's point count, and widen the empty-outline case.

The ten-point test runs the walk in its three modes, and the lines I am looking at check totals and extremes: `JumpCount` is 1, `StitchCount` is `n - 1`, and record 0 has kind 1. The only loop over all records compares `ColourSlot` with 2. For the turn, the nearby check compares `Stitches[10].X` with `Stitches[9].X`, which shows that the two records agree but not that either of them stands on the right point.

A concrete case shows the gap. `TenPoints` places point i at `(i * 3, (i % 2) * 5)`, so point 5 is (15, 5). If the mode 1 walk put record 5 at (15, 0), the jump count, the stitch count, the first kind and the colour loop would all still hold. Nothing in those lines reads the position of record 5.

The natural cure is to state the whole expected walk and compare it record by record. `DesignStitch` already holds exactly the four values of interest, `X`, `Y`, `Kind` and `ColourSlot`, so a vector of it serves as the expectation. No second record type is needed in the tests.

I could instead add more spot checks at chosen indexes. That grows with every figure and mode, and the indexes become hard to read as soon as a second figure shifts them. A small model in the fixture is better: out along the figure, then in modes 2 and 3 back from the last point to the first, then in mode 3 out again from the second point. This is the order the existing comment describes when it says that the turn repeats the last point and the way back ends on the first.

The model must not call the code under test, or it would agree with any mistake in it. `ExpectedWalk` therefore takes the figures as plain point lists and never reads `OutlinePoints` or `Stitches`. With the ten points, mode 3 and entry 2, it gives record 5 as (15, 5), kind 0, entry 2, record 10 as (27, 5) and record 20 as (3, 5). The faulty (15, 0) from the earlier example now fails on `Y`, and the message names record 5 and the mode.

I split the comparison in two. `ExpectRecords` compares `Stitches` from record 0 with any list, and `ExpectWalk` builds the list for a walk and also checks the two counters. The split matters because the single-point functions and the colour entry test need the record comparison without a walk. `ExpectRecords` asserts the count first, so a short list is reported as a wrong count instead of an out-of-range access.

`Kind` and `ColourSlot` are `uint8_t`, which the test library prints as characters. I convert both to int in the comparison so that a failure shows 0 and 1, or an entry number, in readable form. The positions can be compared exactly, since they come from small whole-number outline points that a float holds without rounding.

Several figures need their own case, because the way back has to stay inside one figure before the next one starts. I use the three-point corner, a two-point line and the ten points. They have 15 points together, so the modes must give 15, 30 and 42 records, the last being three times 15 less one per figure. I write these totals down as literals, so the model is itself checked against numbers worked out by hand. The two-point line is the tightest case: in mode 3 it must give (20, 0), (28, 0), (28, 0), (20, 0), (28, 0).

`OutlineCount` is documented as the number of points in use, so points stored beyond it must not be stitched. I load the ten points followed by the corner and then set the count to 10. The walk must then look exactly as if only the ten points had been loaded, in each mode. If it went by the size of the point array, it would produce a second jump and extra records, and the count check would stop it.

The header describes `EmitPathPoint`, `EmitPathStitch` and `EmitFigureJump` as separate operations, and the difference between the first two shows only at the start of a figure. So I append point 0 through both: the first must be a jump, the second a stitch at the same place. A figure jump to (12, 7) lies on no outline point, which proves that its own coordinates are used. I leave the counters out of this test, because the header says nothing about them for the single functions.

The empty-outline case calls `WalkFigures(3)` and `CoverFigures(3)` and then expects no records. The other walk modes and cover styles take the same promise, so I loop over modes 1 to 3 and styles 3 to 14, the range the header gives for covers. The two calls made today remain part of those loops. I also expect both counters to stay at 0, since a counter that moves without a record would be just as wrong.

For the cover I stay with what the existing case already settles. Its comment and count give 26 records with jumps at 0 and 17, so the remaining records must be stitches. I set `CurrentEntry` to 5 and check kind and colour entry for each record. I do not predict the positions of the motif points, because that would need the geometry of the stem stitch, which should probably be tested with the primitives.

A colour change in the middle of a list is worth one small test. I open an entry with colour 5, append two points, open another with colour 2 and append two more. The first two records must keep entry 1 and the last two must carry entry 2, while `ColourSequence` holds 2, 5, 2. This separates the entry number from the colour slot, which are easy to confuse. In the existing test for 300 entries I add the full walk comparison, so all ten records are expected to carry 255, and not just record 9.

All existing checks stay, including the spot checks that the model now overlaps, because they are independent of it and read well as documentation. I also add the missing stitch total to the two-figure walk, where 28 records with 2 jumps leave 26 stitches. Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the engine types are already used here.

@@ -35,6 +35,51 @@
         std::vector<OutlinePoint> f;
         for (int i = 0; i < 10; ++i) f.push_back({i * 3, (i % 2) * 5});
         return f;
+    }
+
+    static std::vector<OutlinePoint> Corner() { return {{4, 6}, {9, 6}, {9, 11}}; }
+
+    // The records a walk in mode 1, 2 or 3 leaves: out along a figure, back from
+    // its repeated last point to its first, and out again from its second.
+    static std::vector<DesignStitch> ExpectedWalk(const std::vector<std::vector<OutlinePoint>>& figures, int mode,
+                                                  uint8_t entry) {
+        std::vector<DesignStitch> walk;
+        auto add = [&](const OutlinePoint& p, uint8_t kind) {
+            walk.push_back({static_cast<float>(p.X), static_cast<float>(p.Y), kind, entry});
+        };
+        for (const auto& f : figures) {
+            for (size_t i = 0; i < f.size(); ++i) add(f[i], i == 0 ? 1 : 0);
+            if (mode >= 2) {
+                for (size_t i = f.size(); i-- > 0;) add(f[i], 0);
+            }
+            if (mode == 3) {
+                for (size_t i = 1; i < f.size(); ++i) add(f[i], 0);
+            }
+        }
+        return walk;
+    }
+
+    // Compares the emitted records, from record 0 on, with expected.
+    static void ExpectRecords(const std::vector<DesignStitch>& expected) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(Engine.ObjectStitchCount, n);
+        for (int i = 0; i < n; ++i) {
+            const DesignStitch& st = Engine.Stitches[i];
+            EXPECT_EQ(st.X, expected[i].X) << "record " << i;
+            EXPECT_EQ(st.Y, expected[i].Y) << "record " << i;
+            EXPECT_EQ(static_cast<int>(st.Kind), static_cast<int>(expected[i].Kind)) << "record " << i;
+            EXPECT_EQ(static_cast<int>(st.ColourSlot), static_cast<int>(expected[i].ColourSlot)) << "record " << i;
+        }
+    }
+
+    // Checks a finished walk of figures whole: its records and both counters.
+    static void ExpectWalk(const std::vector<std::vector<OutlinePoint>>& figures, int mode, uint8_t entry) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::vector<DesignStitch> expected = ExpectedWalk(figures, mode, entry);
+        const int jumps = static_cast<int>(figures.size());
+        ExpectRecords(expected);
+        EXPECT_EQ(Engine.JumpCount, jumps);
+        EXPECT_EQ(Engine.StitchCount, static_cast<int>(expected.size()) - jumps);
     }
 };
 
@@ -52,6 +97,7 @@
         EXPECT_EQ(Engine.StitchCount, n - 1);
         EXPECT_EQ(Engine.Stitches[0].Kind, 1);
         for (int i = 0; i < n; ++i) EXPECT_EQ(Engine.Stitches[i].ColourSlot, 2);
+        ExpectWalk({TenPoints()}, mode, 2);
         if (mode >= 2) {
             // The turn repeats the last point; the way back ends on the first.
             EXPECT_EQ(Engine.Stitches[10].X, Engine.Stitches[9].X);
@@ -74,12 +120,51 @@
     EXPECT_EQ(Engine.Stitches[20].X, 50);
     EXPECT_EQ(Engine.Stitches[27].X, 50);  // back on the second figure's start
     EXPECT_EQ(Engine.Stitches[27].Y, 50);
+    EXPECT_EQ(Engine.StitchCount, 26);
+}
+
+TEST_F(Emission, EveryModeWalksEachFigureWhole) {
+    // Figures of 3, 2 and 10 points; the way back stays within its figure.
+    const std::vector<std::vector<OutlinePoint>> figures = {Corner(), {{20, 0}, {28, 0}}, TenPoints()};
+    const int expected[3] = {15, 30, 42};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Engine = {};
+        LoadFigures(figures);
+        Engine.CurrentEntry = 3;
+        WalkFigures(mode);
+        EXPECT_EQ(Engine.ObjectStitchCount, expected[mode - 1]) << mode;
+        ExpectWalk(figures, mode, 3);
+    }
+}
+
+TEST_F(Emission, PointsPastTheOutlineCountAreNotWalked) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        Engine = {};
+        LoadFigures({TenPoints(), Corner()});
+        Engine.OutlineCount = 10;  // only the first figure is in use
+        Engine.CurrentEntry = 1;
+        WalkFigures(mode);
+        ExpectWalk({TenPoints()}, mode, 1);
+    }
+}
+
+TEST_F(Emission, SinglePointsAreAppendedAsJumpOrStitch) {
+    LoadFigures({Corner()});
+    Engine.CurrentEntry = 4;
+    EmitPathPoint(0);  // starts the figure: a jump
+    EmitPathPoint(1);
+    EmitPathStitch(0);  // the same point, but as a stitch
+    EmitFigureJump(12, 7);
+    EmitPathStitch(2);
+    ExpectRecords({{4, 6, 1, 4}, {9, 6, 0, 4}, {4, 6, 0, 4}, {12, 7, 1, 4}, {9, 11, 0, 4}});
 }
 
 TEST_F(Emission, EmptyOutlineWalksNothing) {
     Engine.OutlineCount = 0;
-    WalkFigures(3);
-    CoverFigures(3);
+    for (int mode = 1; mode <= 3; ++mode) WalkFigures(mode);
+    for (int style = 3; style <= 14; ++style) CoverFigures(style);
+    EXPECT_EQ(Engine.JumpCount, 0);
+    EXPECT_EQ(Engine.StitchCount, 0);
     EXPECT_EQ(Engine.ObjectStitchCount, 0);
     EXPECT_EQ(Engine.Stitches.Upper(), 0);
 }
@@ -88,6 +173,7 @@
     Engine.MotifSize[3] = 4;  // Stem, style 10
     LoadFigures({{{0, 0}, {8, 0}, {8, 8}}, {{20, 0}, {28, 0}}});
     Engine.CarryDistance = 3;
+    Engine.CurrentEntry = 5;
     CoverFigures(10);
     EXPECT_EQ(Engine.JumpCount, 2);
     EXPECT_EQ(Engine.CarryDistance, 0);
@@ -96,6 +182,11 @@
     EXPECT_EQ(Engine.Stitches[0].Kind, 1);
     EXPECT_EQ(Engine.Stitches[17].Kind, 1);
     EXPECT_EQ(Engine.Stitches[17].X, 20);
+    // Only the figure starts are jumps, and all records carry the current entry.
+    for (int i = 0; i < Engine.ObjectStitchCount; ++i) {
+        EXPECT_EQ(Engine.Stitches[i].Kind, i == 0 || i == 17 ? 1 : 0) << i;
+        EXPECT_EQ(Engine.Stitches[i].ColourSlot, 5) << i;
+    }
 }
 
 TEST_F(Emission, ColumnCornerTurnsIntoTheFirstSegmentWhenTheNextPointRepeats) {
@@ -139,6 +230,24 @@
     }
 }
 
+TEST_F(Emission, RecordsKeepTheColourEntryOpenWhenTheyWereAppended) {
+    LoadFigures({Corner()});
+    OpenColourEntry(5);
+    EXPECT_EQ(Engine.CurrentEntry, 1);
+    EmitPathPoint(0);
+    EmitPathPoint(1);
+    OpenColourEntry(2);
+    EXPECT_EQ(Engine.CurrentEntry, 2);
+    EmitPathStitch(1);
+    EmitPathStitch(2);
+    // The records hold the entry's number, the sequence its colour slot.
+    ExpectRecords({{4, 6, 1, 1}, {9, 6, 0, 1}, {9, 6, 0, 2}, {9, 11, 0, 2}});
+    ASSERT_EQ(Engine.ColourSequence.Upper(), 2);
+    EXPECT_EQ(Engine.ColourSequence[0], 2);
+    EXPECT_EQ(Engine.ColourSequence[1], 5);
+    EXPECT_EQ(Engine.ColourSequence[2], 2);
+}
+
 TEST_F(Emission, ColourEntriesStopAtTheLastOneAnEightBitFieldHolds) {
     for (int i = 1; i <= 300; ++i) OpenColourEntry(1 + i % 7);
     EXPECT_EQ(Engine.ColourSequence[0], MaxColourEntries);
@@ -148,6 +257,7 @@
     LoadFigures({TenPoints()});
     WalkFigures(1);
     EXPECT_EQ(Engine.Stitches[9].ColourSlot, 255);
+    ExpectWalk({TenPoints()}, 1, 255);
 }
 
 TEST_F(Emission, BoxesRoundHalvesToEvenAndWidenTheDesignBox) {
